The window tests check borders only at the left and right, and only on a few sampled columns. Column 228 of the 230-pixel client is never looked at, and after a paint request only column 0 is. The one fractional zoom whose client pixels are checked makes the playfield smaller. I want client pixels checked for a window with spare rows above and below, and for a zoom of one and a half, each also after a partial change. The existing border checks should take in every border pixel, so that a gap or a stray pixel cannot pass unnoticed.

The opening comment of these tests promises what reaches the client at 1:1, twice, half and a fractional zoom with borders. The fractional case is a client of 230 x 150 at zoom 15/32, where the display is 225 x 150 at x 2. As its own comment says, the height fits exactly, so there is no border above or below. That makes it a test of side borders alone, at a zoom below one.

Even those side borders are sampled rather than covered. The loop reads columns 0, 1, 227 and 229 for each of the 150 rows. Column 228 is a border column too, since the display ends at 226, but it is not read. If it were left undrawn, host_client_pixel would give 0xFFFFFFFF there instead of 0x112233, and the present loop would still pass. The paint request test is weaker still: it reads column 0 and then goes straight to the display's own pixels, so the whole right border could be missing after a repaint.

The direct remedy would be to add more columns to each loop. I prefer to state the rule once: every client pixel outside the display rectangle has the window colour. A helper that takes the client size and the display rectangle can walk the whole client and skip the inside. It needs no separate loops for the four sides, and it handles a side without a border by finding nothing there. It also complements expect_shows, which covers precisely the inside, so the two together account for the whole client area.

I pass the rectangle in as numbers instead of reading it from g_playfield_view. If the helper trusted the view, a display placed wrongly but consistently would agree with itself. With literal values the test fixes the placement independently, and the view's fields get their own expectations in the new cases.

The nearest-neighbour expectation is also written out twice, with the lambda using i * 32 / 15 in both the fractional test and the paint test. Two more cases would repeat it again for another scale. A second helper that takes left, top and the scale in 32nds derives both the display size and the source pixel. For scale 15 it gives 480 * 15 / 32 = 225 and 320 * 15 / 32 = 150, the same rectangle as now, with the same formula inside, so the existing checks keep their meaning.

For borders on all four sides I choose a client of 230 x 161. The width still decides the zoom: with the 4 pixels of slack that zoom_for allows, 234 * 32 / 480 is 15.6 and 165 * 32 / 320 is 16.5, so the scale is 15. The display stays 225 x 150 and leaves 11 spare rows. Half of 11 rounded down is 5, so there are 5 rows above and 6 below. An uneven remainder is useful here, because it shows which side gets the extra row, just as 2 and 3 do for the columns.

For an enlargement that is not a whole multiple I take 726 x 488. The width allows 730 * 32 / 480, which is 48.67, and the height allows 492 * 32 / 320, which is 49.2. The scale is therefore 48, the display is 720 x 480, and the spare 6 columns and 8 rows put it at (3, 4). Left and top differ on purpose, so swapping them cannot pass. Both clients also belong in the table for zoom_for. A failure there points at the arithmetic, while a failure in the window tests alone points at the drawing.

At one and a half, the frame pixels are not all repeated equally. Display column 450 gives 450 * 32 / 48 = 300, column 451 gives 300 again after rounding down, and column 452 gives 301. Column 453 is already 302. So a changed square of 2 x 2 at (300, 200) must appear as 3 x 3 display pixels, in columns 450 to 452 and rows 300 to 302. This is a different mapping from zoom 15/32, where the same change reaches a single display column, 141.

Each new case should also make a change after the first refresh, because the later copy covers only what changed and is probably a separate calculation from the full one. For the window with four borders I change the top right cell, frame pixels 448 to 479 across and 288 to 319 up. Its display pixels start at column 210 and row 135 and run to the display's edge. Display pixel (224, 149) shows frame pixel (477, 317), and it lies at client pixel (226, 5), right beside both the right and the upper border. Checking the borders again afterwards shows that the partial copy does not run over into them.

The rows need care, because frame rows count upward and client rows count downward. With the display at top 4 and 480 rows high, display row j is client row 4 + 479 - j, so row 300 lands at 183. The upper border shifts this as well, and a test with top 0 cannot reveal a mistake in that offset. That is a further reason to have cases with a top other than 0.

The helpers use ASSERT_EQ, as expect_shows does, so a wholly missing border reports its first pixel and not thousands of them. The message carries the client coordinates. An ASSERT_EQ in a helper ends only that helper, so the display check that follows still runs. The cost is moderate: the larger client has 726 x 488 pixels, fewer than the 960 x 640 that the test at zoom two compares.

What remains is to keep the comments honest. The opening comment should name the new zoom and the borders on every side, and the note above the zoom table should explain why the two added clients get 15 and 48. No expected value changes for the clients tested today. The columns read so far are all inside the larger border check, so nothing is given up.

@@ -1,6 +1,6 @@
 // The display: dirty cells recomposed from the back buffer, map 0's icons and the queued sprites with
 // their status bars; the zoom chosen for a client area; and what reaches the window's client pixels at
-// 1:1, twice, half and a fractional zoom with borders.
+// 1:1, twice, half and fractional zooms below and above one, with borders at the sides and all around.
 #include <vector>
 
 #include "executor/main_window.h"
@@ -211,7 +211,8 @@
 // The scale counts 32nds and the tighter side decides: 230 x 150 allows 15.3 across and 15 down,
 // so 15, giving 225 x 150 with 2 pixels at the left. A client only 4 pixels short of 1:1 still
 // gets 32 and negative offsets. With the full flag, 68 drops to 64, a whole multiple. The scale
-// stays at least 1, even for an empty client.
+// stays at least 1, even for an empty client. 230 x 161 keeps the 15 of its width and has 11 spare
+// rows, 5 of them above. 726 x 488 gets 48, one and a half, with a border on every side.
 TEST_F(Display, TheZoomIsTheLargest32ndThatFits) {
     struct Case {
         int32_t cw, ch;
@@ -222,6 +223,7 @@
         {960, 640, false, 64, 960, 640, 0, 0},   {1000, 640, false, 64, 960, 640, 20, 0},
         {240, 160, false, 16, 240, 160, 0, 0},   {230, 150, false, 15, 225, 150, 2, 0},
         {1024, 768, true, 64, 960, 640, 32, 64}, {1024, 768, false, 68, 1020, 680, 2, 44},
+        {230, 161, false, 15, 225, 150, 2, 5},   {726, 488, false, 48, 720, 480, 3, 4},
         {0, 0, false, 1, 15, 10, -7, -5},
     };
     for (const Case& c : cases) {
@@ -281,6 +283,23 @@
         for (int32_t j = 0; j < height; ++j)
             for (int32_t i = 0; i < width; ++i)
                 ASSERT_EQ(host_client_pixel(left + i, top + height - 1 - j), colour(i, j)) << i << ", " << j;
+    }
+    // The display at (left, top) shows the 480 x 320 frame at zoom scale / 32, each display pixel
+    // taking the frame pixel found by rounding down.
+    static void expect_nearest(int32_t left, int32_t top, int32_t scale) {
+        expect_shows(left, top, 480 * scale / 32, 320 * scale / 32, [scale](int32_t i, int32_t j) {
+            return rgb(frame(i * 32 / scale, j * 32 / scale));
+        });
+    }
+    // Every client pixel outside the display at (left, top) of width x height has the border colour.
+    // The rectangle is given by the test and not read from the view, which could be wrong as well.
+    static void expect_borders(int32_t client_width, int32_t client_height, int32_t left, int32_t top,
+                               int32_t width, int32_t height) {
+        for (int32_t y = 0; y < client_height; ++y)
+            for (int32_t x = 0; x < client_width; ++x) {
+                if (x >= left && x < left + width && y >= top && y < top + height) continue;
+                ASSERT_EQ(host_client_pixel(x, y), BORDER_RGB) << "client pixel " << x << ", " << y;
+            }
     }
     static constexpr uint32_t BORDER_COLOR = 0x00332211; // blue 0x33, green 0x22, red 0x11
     static constexpr uint32_t BORDER_RGB = 0x112233;
@@ -345,13 +364,8 @@
     display_refresh();
     // The 5 spare columns split into 2 at the left and 3 at the right, 227..229. The height fits
     // exactly, so there is no border above or below.
-    for (int32_t y = 0; y < 150; ++y) {
-        EXPECT_EQ(host_client_pixel(0, y), BORDER_RGB);
-        EXPECT_EQ(host_client_pixel(1, y), BORDER_RGB);
-        EXPECT_EQ(host_client_pixel(227, y), BORDER_RGB);
-        EXPECT_EQ(host_client_pixel(229, y), BORDER_RGB);
-    }
-    expect_shows(2, 0, 225, 150, [](int32_t i, int32_t j) { return rgb(frame(i * 32 / 15, j * 32 / 15)); });
+    expect_borders(230, 150, 2, 0, 225, 150);
+    expect_nearest(2, 0, 15);
     // A change redraws the display pixels that show it.
     fill_back(300, 200, 301, 201, 56);
     display_refresh();
@@ -360,6 +374,41 @@
     EXPECT_EQ(host_client_pixel(2 + 141, 149 - 94), rgb(56)); // frame pixel (300, 200)
     EXPECT_EQ(g_playfield_view.left, 2);
     EXPECT_EQ(g_playfield_view.zoom, 15.0 / 32);
+}
+
+TEST_F(Window, SpareRowsGiveBordersAboveAndBelowToo) {
+    scene();
+    open(230, 161); // zoom 15/32: 225 x 150 at (2, 5), with 6 rows below
+    display_refresh();
+    expect_borders(230, 161, 2, 5, 225, 150);
+    expect_nearest(2, 5, 15);
+    EXPECT_EQ(g_playfield_view.left, 2);
+    EXPECT_EQ(g_playfield_view.top, 5);
+    EXPECT_EQ(g_playfield_view.width, 225);
+    EXPECT_EQ(g_playfield_view.height, 150);
+    // A change in the top right cell reaches the display's corner and leaves the borders beside it.
+    fill_back(448, 288, 479, 319, 56);
+    display_refresh();
+    EXPECT_EQ(host_client_pixel(2 + 224, 5), rgb(56)); // frame pixel (477, 317)
+    expect_borders(230, 161, 2, 5, 225, 150);
+    expect_nearest(2, 5, 15);
+}
+
+TEST_F(Window, OneAndAHalfTimesAsLargeRepeatsEverySecondPixel) {
+    scene();
+    open(726, 488); // zoom 48/32: 720 x 480 at (3, 4)
+    display_refresh();
+    expect_borders(726, 488, 3, 4, 720, 480);
+    expect_nearest(3, 4, 48);
+    EXPECT_EQ(g_playfield_view.zoom, 1.5);
+    // Frame column 300 shows at 450 and 451, column 301 at 452 alone, and rows 200 and 201 do the
+    // same from 300 on. The changed square of 2 x 2 therefore covers 3 x 3 display pixels.
+    fill_back(300, 200, 301, 201, 56);
+    display_refresh();
+    for (int32_t j = 300; j <= 302; ++j)
+        for (int32_t i = 450; i <= 452; ++i)
+            EXPECT_EQ(host_client_pixel(3 + i, 4 + 479 - j), rgb(56)) << i << ", " << j;
+    expect_nearest(3, 4, 48);
 }
 
 TEST_F(Window, APaintRequestShowsEverythingAgainWithItsBorders) {
@@ -375,8 +424,8 @@
     intptr_t result = -1;
     ASSERT_TRUE(display_window_message({g_main_window.handle, MSG_PAINT, 0, 0}, &result));
     EXPECT_EQ(result, 0);
-    for (int32_t y = 0; y < 150; ++y) EXPECT_EQ(host_client_pixel(0, y), BORDER_RGB) << y;
-    expect_shows(2, 0, 225, 150, [](int32_t i, int32_t j) { return rgb(frame(i * 32 / 15, j * 32 / 15)); });
+    expect_borders(230, 150, 2, 0, 225, 150);
+    expect_nearest(2, 0, 15);
     // Paint requests of other windows are not the display's.
     EXPECT_FALSE(display_window_message({nullptr, MSG_PAINT, 0, 0}, &result));
     // The subsystem list outlives the test, so it is emptied again for the tests that follow.
